The metadata tests repeat their setup. The locale test saves, sets and restores LC_ALL, LC_MESSAGES and LANG in three hand-written loops, and the set-or-unset decision is written out twice. The restore is also skipped if a case throws, so later tests in the same process would run with altered locale variables. Three tests also spell out how a payload is made from plain values. Remove this repetition, and make sure the locale variables are put back however a case ends. Every existing case and expectation should stay as it is.

The locale test does two jobs in one body. It states which identifier each combination of LC_ALL, LC_MESSAGES and LANG should give, and it also manages the process environment. The second job takes up most of the code below the case table: one loop copies the current values into saved, a nested loop applies each case, and a final loop writes the saved values back. The only check, on currentLocaleIdentifier, sits in the middle of that.

The repetition is concrete. The loop that applies a case and the loop that restores the old values have the same shape: walk three indices, call setenv when there is a value, and call unsetenv when there is none. They differ only in where the value comes from, given[i] in one and saved[i] in the other. I want that decision written once, so that it cannot drift between applying and restoring.

There is also a weakness behind the repetition. The restore loop is ordinary code after the cases, so it runs only if control reaches it. A failed EXPECT_EQ does let control continue, but an exception from currentLocaleIdentifier leaves the body early. By default googletest catches such an exception, fails the test and goes on with the next one in the same process. That next test would then inherit whatever the interrupted case had set.

Tying the restore to an object's lifetime solves both problems. I plan a small class, ScopedLocaleVariables, whose constructor takes the three values in the order the case table uses, saves what each variable held, and applies the new value. Its destructor puts the saved values back. A private static function, assign, holds the single choice between setenv and unsetenv, and both the constructor and the destructor go through it.

I make one such object per case, inside the loop, instead of one around the whole loop. An object around the loop would need a separate member to apply each case, and the test would have to remember to call it. With one object per case, the three values are constructor arguments and each case starts from the process's own environment. The price is a few more setenv and unsetenv calls per case, which does not matter for a table this small.

Take a process that starts with LANG set to en_US.UTF-8 and the other two variables unset. At present the POSIX case sets LANG to POSIX and unsets LC_ALL and LC_MESSAGES, and the identifier is expected to be en_US_POSIX. The following case unsets all three and expects nullopt. Only after that does the final loop set LANG back to en_US.UTF-8 and unset the other two.

With the scoped object, the POSIX case sees exactly the same three values, so its expectation is unchanged. When that iteration ends, LANG goes back to en_US.UTF-8 and the other two are unset again. The last case then saves en_US.UTF-8 afresh, unsets everything, expects nullopt and restores. The final environment is the same as today. If the POSIX case threw instead, LANG would stay at POSIX under the present code, whereas the destructor would put en_US.UTF-8 back during unwinding.

Three details need care. A null pointer must never reach setenv, so assign branches on it first. An empty string is a real value and not the same as unset, so the branch tests the pointer and not the length, as the present loops do. The saved value has to be a std::string copy, because the pointer that getenv returns may no longer be valid once the variable is changed. Copying the object would restore the variables twice, so I delete its copy operations.

The other repetition is smaller. The beta token test, the test with nothing read and the test with bytes that are not UTF-8 each construct an INSMetadata from Values only to call dictionaryRepresentationWithStartTime on the temporary. A helper, payloadOf, can say that directly. The start time has no bearing on the beta token or on the repaired text, so it defaults to 1 there, which is the number both tests pass now. The bare payload keeps passing 42, because its expected object checks started_at.

For example, payloadOf(INSMetadata::Values{}, 42) makes the same constructor call and the same member call as the present expression, so the bare payload still carries 42 under started_at and still compares against the same literal object. For a tester token, payloadOf(values) passes 1 as before, and the presence of beta_tester_token depends only on values.betaToken.

I considered going further and sharing the fixed entries, such as the generator, between the expected payloads. I decide against it. An expected object written out in full shows a reader the whole payload at once, and building it from pieces would hide some of the values that the comparison is meant to pin down. Repetition in expectations earns its place, while repetition in setup does not.

No new test case is needed, since the behaviour under test does not change and the existing table already exercises the scoped object with both set and unset variables. What has to hold is that every case keeps its values, its expected identifier and its failure message, which still names LANG. The class belongs right above the locale test, its only user, and payloadOf near the start of the namespace, because several tests call it. The comment about the shared environment moves to the class, where it explains the destructor.

@@ -14,6 +14,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The payload of a session described by the given values. Cases in which the start time plays no
+// part leave it at 1.
+json payloadOf(const INSMetadata::Values& values, std::uint64_t startTime = 1) {
+    return INSMetadata(values).dictionaryRepresentationWithStartTime(startTime);
+}
 
 // Each case pairs a raw token with the tester token unwrapBetaToken should give, nullopt meaning
 // none. Only the exact prefix "2:" followed by text with no further colon names a tester. "2:a:b"
@@ -39,7 +45,7 @@
         EXPECT_EQ(INSMetadata::unwrapBetaToken(c.given), c.tester);
         INSMetadata::Values values;
         values.betaToken = INSMetadata::unwrapBetaToken(c.given);
-        const json payload = INSMetadata(values).dictionaryRepresentationWithStartTime(1);
+        const json payload = payloadOf(values);
         // The payload key is present exactly when a tester was found. The empty token from "2:"
         // still appears, while every refused form leaves the key out.
         EXPECT_EQ(payload.contains("beta_tester_token"), c.tester.has_value());
@@ -93,7 +99,7 @@
                     {"instance_id", std::string(40, 'e')}}));
 
     // Nothing read: only the fixed entries, and the start time given, not the creation time.
-    const json bare = INSMetadata(INSMetadata::Values{}).dictionaryRepresentationWithStartTime(42);
+    const json bare = payloadOf(INSMetadata::Values{}, 42);
     // Each unset optional value is dropped rather than written as null. Cores is written even at
     // its zero default, and the fixed false flags and the Mac platform entries stay.
     EXPECT_EQ(bare, (json{{"generator", "Insights Mac SDK/1.3.3"},
@@ -112,7 +118,7 @@
     INSMetadata::Values values;
     values.hostModel = std::string("Board\xFF\xC3 X");  // DMI bytes: a stray byte, a cut sequence
     values.OSDisplayVersion = std::string("Debian \xE6\xBC\xA2");  // valid: kept as it is
-    const json payload = INSMetadata(values).dictionaryRepresentationWithStartTime(1);
+    const json payload = payloadOf(values);
     EXPECT_NO_THROW(payload.dump());
     // The stray byte and the cut sequence each become one copy of the same three-byte sequence,
     // and the text around them is kept.
@@ -156,6 +162,39 @@
     EXPECT_FALSE(INSMetadata::identifierForAdvertising().has_value());
 }
 
+// Gives LC_ALL, LC_MESSAGES and LANG the given values while it lives, nullptr meaning unset. The
+// environment is shared by the whole process, so the destructor puts back what the three held
+// before, unset again where they had no value.
+class ScopedLocaleVariables {
+public:
+    ScopedLocaleVariables(const char* all, const char* messages, const char* lang) {
+        const char* given[] = {all, messages, lang};
+        for (int i = 0; i < 3; ++i) {
+            if (const char* v = std::getenv(kNames[i])) saved_[i] = v;
+            assign(kNames[i], given[i]);
+        }
+    }
+    ~ScopedLocaleVariables() {
+        for (int i = 0; i < 3; ++i) {
+            assign(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+        }
+    }
+    ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+    ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+private:
+    static void assign(const char* name, const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> saved_[3];
+};
+
 // The identifier comes from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty,
 // so an empty LC_ALL falls through. The codeset after "." and the modifier after "@" are cut off.
 // C and POSIX, with or without a codeset, become en_US_POSIX, and nothing set gives nullopt.
@@ -175,32 +214,11 @@
         {nullptr, nullptr, "POSIX", "en_US_POSIX"},
         {nullptr, nullptr, nullptr, std::nullopt},
     };
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // The environment is shared by the whole process, so the three variables are saved here and
-    // put back after the cases, unset again where they had no value.
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i) {
-        if (const char* v = std::getenv(names[i])) saved[i] = v;
-    }
     for (const Case& c : cases) {
-        const char* given[] = {c.all, c.messages, c.lang};
-        for (int i = 0; i < 3; ++i) {
-            if (given[i]) {
-                ::setenv(names[i], given[i], 1);
-            } else {
-                ::unsetenv(names[i]);
-            }
-        }
+        const ScopedLocaleVariables variables(c.all, c.messages, c.lang);
         EXPECT_EQ(INSMetadata::currentLocaleIdentifier(), c.identifier)
             << (c.lang ? c.lang : "(no LANG)");
     }
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i]) {
-            ::setenv(names[i], saved[i]->c_str(), 1);
-        } else {
-            ::unsetenv(names[i]);
-        }
-    }
 }
 
 }  // namespace
